hasVariantKind misjudges graphs that have removed vertices. The Hamilton search begins at vertex 1 and needs every number up to vertexCount on the path, so a plain ring with one number missing counts as Euler without Hamilton. The Euler test also accepts a graph that falls apart into separate pieces of even degree. The terminal, Euler and Hamilton questions should be answered for the present vertices only, and a disconnected graph should never count as Eulerian. Connected graphs without removed vertices must keep the kind they have today, because the class sets depend on it.

The variant kinds rest on three questions about the graph in memory: whether it has a vertex of degree 1, whether it is Eulerian and whether it is Hamiltonian. All three take the vertices to be 1 to vertexCount without gaps. GraphState does not promise that, because vertexCount is the highest number handed out and the removed flags can leave holes below it.

The Hamilton search suffers most. closesHamiltonCycle compares placed with vertexCount, so with one vertex removed the path can never become long enough, and the answer is always no. If the removed vertex is number 1, the search also starts from a vertex that no longer belongs to the graph. The guard for fewer than 3 vertices has the same flaw, since it counts numbers handed out and not vertices present.

The Euler test has a different weakness. It checks that every degree is even, and its comment only assumes that the graph is connected. Removing a vertex is an easy way to break that assumption, since taking out a cut vertex leaves separate pieces. It therefore makes sense to settle connectivity together with the removed vertices. Otherwise the Euler answer would still be wrong for some of the graphs this work is about.

Take vertices 1 to 5 with vertex 3 removed and the edges 1-2, 2-4, 4-5 and 5-1. No present vertex has degree 1 and every degree is even. Today the search reaches 1, 2, 4, 5 with placed at 4, while p is 5, so it fails. variantEuler is accepted and variantEulerHamilton is refused. With the present vertices counted, the target is 4, the edge 5-1 closes the cycle, and the two answers swap, which is what the drawing shows.

As a second example, take the triangles 1-2-3 and 5-6-7 with vertex 4 removed. All degrees are even, so variantEuler is accepted today although no single walk covers both triangles. With the connectivity check, isEulerian returns false, and both Euler kinds are refused. The Hamilton search looks for 6 vertices but cannot leave the first triangle, so it also answers no. Two triangles on 1 to 6 with nothing removed change in the same way, which is right, because the fault lies in the pieces and not in the gap.

For presence I use isPresentVertex, which graph_state.h already declares for the window's graph, and I take the number of present vertices as vertexCount minus removedCount. The search needs a starting vertex, and the lowest-numbered present one is the natural choice. Every other present vertex then has a higher number, so the loop can run from start + 1. With vertex 1 present, this is exactly the present loop from 2, with the same order of branches.

I considered copying the present vertices into a compact graph numbered from 1 and leaving the three tests alone. That would need a second GraphState with two 100 by 100 matrices, plus a renumbering step, only to avoid a few presence checks. Refusing every graph with removed vertices would be simpler still, but it would turn a wrong answer into no answer. Passing start through the recursion is a small price, and the signature stays private to the anonymous namespace.

The degree tests skip removed vertices explicitly. Removing a vertex probably clears its own degree, its costs and its share of the neighbours' degrees already, but these tests should not depend on the first of these. They do still rely on the neighbours' degrees being right, and that remains to be checked in the code that removes vertices. For the smallest graphs, isHamiltonian returns false before it looks for a start when fewer than 3 vertices are present, so an empty graph never reaches the search. An empty graph or a single vertex now gets its Euler answer from isConnected as well, and what isConnected says about an empty graph is also worth checking.

The class sets should not notice any of this. Their generator keeps a graph only when brokenTeachingRule(p, p) returns rulesKept, and the rules demand that no vertex is removed and that the graph is connected. For such a graph the present count equals vertexCount, the start is vertex 1 and the connectivity check passes, so every kind comes out as before. The teaching rules themselves stay as strict as they are, because numbering without gaps is one of them.

A test should pin down the ring with vertex 3 missing, which is Euler and Hamilton together, and the two triangles, which are neither. It should also include a graph whose vertex 1 is removed, for example the ring 2-3-4-5 with the chord 2-4. There isHamiltonian fails today because the search starts at the removed vertex, and it should succeed once the search starts at 2. A few connected graphs without gaps, checked against all the kinds, would guard the unchanged answers.

@@ -3,7 +3,8 @@
  * fixed order: sizes and costs, then connectivity and the drawing, and only then the Kruskal and
  * Prim runs. The two runs sit in file-scope step buffers shared by brokenTeachingRule and
  * kruskalRejections, and each call refills kruskalRun before reading it. The Hamilton test is an
- * exhaustive backtracking search from vertex 1.
+ * exhaustive backtracking search from the lowest-numbered present vertex. The variant kinds are
+ * judged on the present vertices alone, so the graph may have removed ones there.
  */
 #include "algorithms/teaching_rules.h"
 
@@ -41,39 +42,59 @@
     return true;
 }
 
+// vertexCount is the highest number handed out, so the removed vertices are taken off it.
+int presentVertexCount()
+{
+    return graph.vertexCount - graph.removedCount;
+}
+
+// The lowest-numbered present vertex, or 0 when there is none.
+int firstPresentVertex()
+{
+    for (int k = 1; k <= graph.vertexCount; k++) {
+        if (isPresentVertex(k))
+            return k;
+    }
+    return 0;
+}
+
+// A present vertex of degree 1.
 bool hasTerminalVertex()
 {
     for (int k = 1; k <= graph.vertexCount; k++) {
-        if (graph.degree[k] == 1)
+        if (isPresentVertex(k) && graph.degree[k] == 1)
             return true;
     }
     return false;
 }
 
-// Every degree even (the graph is connected).
+// The graph connected and the degree of every present vertex even.
 bool isEulerian()
 {
+    // Removing a vertex can leave separate pieces, each with even degrees only.
+    if (!isConnected())
+        return false;
     for (int k = 1; k <= graph.vertexCount; k++) {
-        if (graph.degree[k] % 2 != 0)
+        if (isPresentVertex(k) && graph.degree[k] % 2 != 0)
             return false;
     }
     return true;
 }
 
-// Extends the path ending at vertex last, through placed vertices, to a Hamilton cycle
-// back to vertex 1.
-bool closesHamiltonCycle(int last, int placed, bool* used)
+// Extends the path from start to vertex last, through placed vertices, to a Hamilton cycle of
+// the present vertices back to start, which is the lowest-numbered of them.
+bool closesHamiltonCycle(int start, int last, int placed, bool* used)
 {
-    int p = graph.vertexCount;
-    // Once all p vertices are on the path, the cycle closes only if an edge joins the last vertex
-    // back to vertex 1.
-    if (placed == p)
-        return graph.cost[last][1] > 0;
-    for (int k = 2; k <= p; k++) {
-        if (used[k] || graph.cost[last][k] == 0)
+    // Once all present vertices are on the path, the cycle closes only if an edge joins the last
+    // vertex back to start.
+    if (placed == presentVertexCount())
+        return graph.cost[last][start] > 0;
+    // Every other present vertex has a higher number than start.
+    for (int k = start + 1; k <= graph.vertexCount; k++) {
+        if (used[k] || !isPresentVertex(k) || graph.cost[last][k] == 0)
             continue;
         used[k] = true;
-        if (closesHamiltonCycle(k, placed + 1, used))
+        if (closesHamiltonCycle(start, k, placed + 1, used))
             return true;
         // Unmarking k lets later branches place it elsewhere in the path.
         used[k] = false;
@@ -83,10 +104,13 @@
 
 bool isHamiltonian()
 {
+    // Fewer than 3 present vertices cannot form a cycle, so the search is skipped.
+    if (presentVertexCount() < 3)
+        return false;
     bool used[maxVertices + 1] = {};
-    used[1] = true;
-    // Fewer than 3 vertices cannot form a cycle, so the search is skipped.
-    return graph.vertexCount >= 3 && closesHamiltonCycle(1, 1, used);
+    int start = firstPresentVertex();
+    used[start] = true;
+    return closesHamiltonCycle(start, start, 1, used);
 }
 
 int rejectedCount(const MstSteps& run)
@@ -145,6 +169,8 @@
     switch (kind) {
     case variantTerminal:
         return terminal;
+    // The cycle kinds ask about the present vertices alone: a ring with a removed number in its
+    // numbering is still a ring.
     case variantEulerHamilton:
         return !terminal && isEulerian() && isHamiltonian();
     case variantEuler:
